The instantiation tests stop at the one-call functions. Nothing here covers InstantiatePlacedWithoutAwake, AwakeClones or CloneObjectImpl, although callers that attach their own state to a copy before it awakens rely on them. Placement is tested only for a root GameObject, and only two of the four rotation components are compared.

Please cover the two-step path: placement, references, remap table size, active flags, hide flags, and awakening that happens once and only on request. Also cover an asset, a source that sits under a moved parent, and placement through a component. No existing check may be lost.

I start from what the placement test does today. It copies the cube with InstantiateWithPositionAndRotation, compares the world position with (10, 0, 0), and compares y and w of the local rotation with the quarter turn. That is a one-call test: by the time it looks at the copy, the copy is already awake. Nothing in it can tell whether placement happens before or after awakening.

That order matters to some callers. Instantiate.h offers InstantiatePlacedWithoutAwake for callers that attach state of their own first and then call AwakeClones with the remap table. If the first step awakened anything, such a caller would see its components wake without that state. The present tests would still be satisfied, because they only see the finished result.

The rotation check also has a small hole. With only y and w compared, a wrong rotation of (0.5, 0.7071, 0, 0.7071) passes, since y and w match the expected values. When x and z are compared with 0 as well, the same rotation fails on x, where 0.5 is far outside the 1e-6 tolerance.

Several tests need the same position and rotation, so I put the quarter turn and the placement checks into the fixture. ExpectPlaced keeps the exact position comparison and the tolerance on y and w, adds x and z, and states that the root has no parent. The missing parent is what makes the local rotation equal to the world rotation, so it is better asserted than only mentioned in a comment. The existing placement test calls this helper and therefore loses no check.

CopyPlacedWithoutAwake is the two-step counterpart of the Copy helper. It tracks the copy at once, so a test that stops at a failed assertion still gets its objects destroyed. It deliberately does not call AwakeClones, because the moment between the two steps is exactly what these tests want to inspect. The table comes from the test, since the same table has to be passed on to AwakeClones.

For references I copy A instead of the whole cube. A sits under Cube, which I move to (5, 6, 7), so the source has a parent with a position of its own. The copy must be at (10, 0, 0). If the parent's offset leaked into the placement, the result would be something like (15, 6, 7), which the existing test cannot reveal because its source is a root. The child A1 keeps its local position (0, 1, 0).

The holder on A has one reference down to A1 and one up to Cube. The first is inside the copied set and must lead to the copied A1. The second names the parent of the source, which is related to it but not copied, so the instance ID must stay that of Cube. I check both before AwakeClones, because a caller working between the two steps needs references that are already correct.

I considered looking into the table and comparing individual pairs. Instantiate.h documents each pair as a source ID and a copy ID, but the member names belong to InstanceIDRemapPair, and a test of instantiation does not need to depend on them. The size is enough to catch missing or surplus entries. CountObjects walks the source and counts each GameObject, its components and its children. For A that should be five objects: A, its Transform, the holder, A1 and A1's Transform. A table that also covered Cube or B would be larger.

Awakening gets the most detailed test. I give A a MeshFilter in addition to the one on Cube, so that both the root and a child are observed. After the first step both copies must have an empty m_AwakeModes list. After AwakeClones each list must hold exactly one entry, kAwakeAddedFromCode, whose value is 4. If InstantiatePlacedWithoutAwake awakened the copies itself, the first pair of checks would fail, and a second awakening in AwakeClones would show up as a list of two entries.

The same test stands in for a caller with its own state. It writes 7.5 into the copied holder's m_Value between the steps, and an m_OnAwake callback on the copied MeshFilter reads that value. The local variable starts at 0, so it stays 0 if the callback never runs during AwakeClones. I rely on TestComponent calling m_OnAwake from its Awake, which its name strongly suggests. The callback captures local variables, so the test clears it right after AwakeClones.

It also pins down what must not change on the source. The source MeshFilter's list of awake modes is stored beforehand and compared afterwards, which would reveal a table used the wrong way round. Hide flags are checked only after AwakeClones, because Instantiate.h names clearing them as part of that step and says nothing certain about their value before it. The source must still have its flags at 1.

Active flags deserve a mixed case. I deactivate only A, then run both steps. The root and B must be active in the hierarchy, and A must have its own flag off. A1 must be active by its own flag and yet inactive in the hierarchy. An implementation that switched everything on while awakening, or that copied the root's state down, fails at least one of these checks.

For a component source I use the MeshFilter on Cube. InstantiateWithPositionAndRotation has to return the component's counterpart, while the position belongs to the GameObject around it. The test therefore checks the class of the returned object, follows it to its GameObject, and runs ExpectPlaced there. The source cube has to remain at the origin, since moving the source instead of the copy would be an easy mistake in this path.

The asset case goes through CloneObjectImpl instead of the placing function. A material has no Transform, and what placement means for it is not documented, so I do not want a test to fix it. CloneObjectImpl with AwakeClones is the same two-step pattern without a place: the table must hold one pair, and the flags must be 0 on the copy and 1 on the source. I leave the copy's name out of all tests that stop before the one-call functions, because it is not stated at which step the suffix is appended. The one-call placement tests do check it.

@@ -3,7 +3,8 @@
  * component this is the whole GameObject with its components and children; an asset is copied
  * alone. The tests build a small hierarchy, copy it, and compare both sides, looking at names,
  * transforms, references, active state, hide flags and script data. References to objects inside
- * the copied hierarchy have to lead to the copies, and others have to stay as they were.
+ * the copied hierarchy have to lead to the copies, and others have to stay as they were. Some tests
+ * copy in two steps, where the copy is complete first and awakens only when AwakeClones is called.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,40 @@
         EXPECT_NE(nullptr, copy);
         Track(*copy);
         return *CastToGameObject(copy);
+    }
+
+    // The first of the two steps: the copy is filled and placed, but not awake yet. The test awakens
+    // it by passing the same table to AwakeClones.
+    GameObject& CopyPlacedWithoutAwake(GameObject& source, CloneRemapTable& table)
+    {
+        Object* copy = InstantiatePlacedWithoutAwake(source, Vector3f(10, 0, 0), QuarterTurn(), table);
+        EXPECT_NE(nullptr, copy);
+        Track(*copy);
+        return *CastToGameObject(copy);
+    }
+    // Half of 90 degrees has sine and cosine 0.7071, so y and w describe a quarter turn about the
+    // Y axis.
+    static Quaternionf QuarterTurn() { return Quaternionf(0.0f, 0.70710677f, 0.0f, 0.70710677f); }
+    // For root copies placed at (10, 0, 0) with QuarterTurn.
+    static void ExpectPlaced(GameObject& root)
+    {
+        EXPECT_EQ(nullptr, root.GetTransform().GetParent());
+        EXPECT_EQ(Vector3f(10, 0, 0), root.GetTransform().GetPosition());
+        // Without a parent the local rotation is also the world rotation. It is compared with a
+        // tolerance because the values may pass through floating-point arithmetic.
+        Quaternionf rotation = root.GetTransform().GetLocalRotation();
+        EXPECT_NEAR(0.0f, rotation.x, 1e-6f);
+        EXPECT_NEAR(QuarterTurn().y, rotation.y, 1e-6f);
+        EXPECT_NEAR(0.0f, rotation.z, 1e-6f);
+        EXPECT_NEAR(QuarterTurn().w, rotation.w, 1e-6f);
+    }
+    // The GameObject, its components and the same for everything below it.
+    static size_t CountObjects(GameObject& gameObject)
+    {
+        size_t count = 1 + size_t(gameObject.GetComponentCount());
+        for (Transform* child : gameObject.GetTransform().GetChildren())
+            count += CountObjects(child->GetGameObject());
+        return count;
     }
 
     TestScripting m_Scripting;
@@ -121,6 +156,35 @@
     EXPECT_EQ(&copy.GetTransform(), outsideCopy->m_Child.Get()) << "the copied root's Transform";
 }
 
+TEST_F(Instantiation, APlacedChildIsCompleteBeforeItAwakens)
+{
+    GameObject& cube = NewCube();
+    // The source's parent has a position of its own, which must not show in the copy's place.
+    cube.GetTransform().SetLocalPosition(Vector3f(5, 6, 7));
+    GameObject& a = cube.GetTransform().GetChild(0).GetGameObject();
+    Transform& a1 = a.GetTransform().GetChild(0);
+    a1.SetLocalPosition(Vector3f(0, 1, 0));
+    auto* holder = static_cast<ReferenceHolder*>(AddComponent(a, kClassCharacterController, nullptr, nullptr));
+    ASSERT_NE(nullptr, holder);
+    holder->m_Child = &a1;
+    // Cube is the source's parent but is not copied, so this reference has to stay.
+    holder->m_Target = PPtr<Object>(&cube);
+
+    CloneRemapTable table;
+    GameObject& copy = CopyPlacedWithoutAwake(a, table);
+    EXPECT_EQ(CountObjects(a), table.size());
+    ExpectPlaced(copy);
+    Transform& copiedA1 = copy.GetTransform().GetChild(0);
+    EXPECT_EQ(Vector3f(0, 1, 0), copiedA1.GetLocalPosition());
+    auto* holderCopy = static_cast<ReferenceHolder*>(copy.FindComponentByClassID(kClassCharacterController));
+    ASSERT_NE(nullptr, holderCopy);
+    EXPECT_EQ(&copiedA1, holderCopy->m_Child.Get());
+    EXPECT_EQ(cube.GetInstanceID(), holderCopy->m_Target.GetInstanceID());
+
+    AwakeClones(table);
+    ExpectPlaced(copy);
+}
+
 TEST_F(Instantiation, AComponentIsCopiedWithItsGameObjectsSubtreeOnly)
 {
     GameObject& cube = NewCube();
@@ -143,6 +207,21 @@
     EXPECT_EQ(2, cube.GetTransform().GetChildCount());
 }
 
+TEST_F(Instantiation, PlacingAComponentsCopyPlacesItsGameObject)
+{
+    GameObject& cube = NewCube();
+    Component* filter = cube.FindComponentByClassID(kClassMeshFilter);
+    ASSERT_NE(nullptr, filter);
+    Object* copy = InstantiateWithPositionAndRotation(*filter, Vector3f(10, 0, 0), QuarterTurn());
+    ASSERT_NE(nullptr, copy);
+    ASSERT_TRUE(copy->IsDerivedFrom(kClassMeshFilter));
+    GameObject& copied = static_cast<Component*>(copy)->GetGameObject();
+    Track(copied);
+    EXPECT_STREQ("Cube(Clone)", copied.GetName());
+    ExpectPlaced(copied);
+    EXPECT_EQ(Vector3f(0, 0, 0), cube.GetTransform().GetPosition()) << "the source is not moved";
+}
+
 TEST_F(Instantiation, AnInactiveSourceGivesAnInactiveCopy)
 {
     GameObject& cube = NewCube();
@@ -154,6 +233,23 @@
     EXPECT_FALSE(copy.GetTransform().GetChild(0).GetGameObject().IsActiveInHierarchy());
 }
 
+TEST_F(Instantiation, AwakeClonesKeepsEachCopysOwnActiveFlag)
+{
+    GameObject& cube = NewCube();
+    cube.GetTransform().GetChild(0).GetGameObject().Deactivate(0);
+    CloneRemapTable table;
+    GameObject& copy = CopyPlacedWithoutAwake(cube, table);
+    AwakeClones(table);
+    EXPECT_TRUE(copy.IsActiveInHierarchy());
+    EXPECT_TRUE(copy.GetTransform().GetChild(1).GetGameObject().IsActiveInHierarchy());
+    GameObject& copiedA = copy.GetTransform().GetChild(0).GetGameObject();
+    EXPECT_FALSE(copiedA.IsActive());
+    // A1 has its own flag set and is inactive only because of A.
+    GameObject& copiedA1 = copiedA.GetTransform().GetChild(0).GetGameObject();
+    EXPECT_TRUE(copiedA1.IsActive());
+    EXPECT_FALSE(copiedA1.IsActiveInHierarchy());
+}
+
 TEST_F(Instantiation, AnAssetIsCopiedAlone)
 {
     TestMaterial* material =
@@ -169,23 +265,34 @@
     EXPECT_STREQ("Hull", material->GetName());
 }
 
+TEST_F(Instantiation, AnAssetCopiedInTwoStepsHasOnePair)
+{
+    Object* material = ProduceObject(kClassMaterial, 0, kMemBaseObject, kCreateObjectDefault);
+    ASSERT_NE(nullptr, material);
+    Track(*material);
+    material->SetHideFlags(1);
+    CloneRemapTable table;
+    Object* copy = CloneObjectImpl(*material, table);
+    ASSERT_NE(nullptr, copy);
+    Track(*copy);
+    EXPECT_NE(material, copy);
+    EXPECT_EQ(kClassMaterial, copy->GetClassID());
+    EXPECT_EQ(1u, table.size());
+    AwakeClones(table);
+    EXPECT_EQ(0, copy->GetHideFlags());
+    EXPECT_EQ(1, material->GetHideFlags());
+}
+
 TEST_F(Instantiation, PlacementSetsTheRootsWorldValuesOnly)
 {
     GameObject& cube = NewCube();
     cube.GetTransform().GetChild(0).SetLocalPosition(Vector3f(0, 1, 0));
-    // Half of 90 degrees has sine and cosine 0.7071, so y and w describe a quarter turn about the
-    // Y axis.
-    Quaternionf quarterTurn(0.0f, 0.70710677f, 0.0f, 0.70710677f);
-    Object* copy = InstantiateWithPositionAndRotation(cube, Vector3f(10, 0, 0), quarterTurn);
+    Object* copy = InstantiateWithPositionAndRotation(cube, Vector3f(10, 0, 0), QuarterTurn());
     ASSERT_NE(nullptr, copy);
     GameObject& copied = *CastToGameObject(copy);
     Track(copied);
-    EXPECT_EQ(Vector3f(10, 0, 0), copied.GetTransform().GetPosition());
-    // The copy has no parent, so its local rotation is also its world rotation. It is compared
-    // with a tolerance because the values may pass through floating-point arithmetic.
-    Quaternionf rotation = copied.GetTransform().GetLocalRotation();
-    EXPECT_NEAR(quarterTurn.y, rotation.y, 1e-6f);
-    EXPECT_NEAR(quarterTurn.w, rotation.w, 1e-6f);
+    EXPECT_STREQ("Cube(Clone)", copied.GetName());
+    ExpectPlaced(copied);
     // The child keeps its local offset and moves along with the root; applying the placement to
     // each object would have changed this value.
     EXPECT_EQ(Vector3f(0, 1, 0), copied.GetTransform().GetChild(0).GetLocalPosition());
@@ -203,6 +310,44 @@
     // The list has exactly one entry, so the component was awakened once, in the mode for objects
     // added from code.
     EXPECT_EQ(std::vector<int>{kAwakeAddedFromCode}, copiedFilter.m_AwakeModes);
+}
+
+TEST_F(Instantiation, APlacedCopyAwakensOnceAndOnlyWithAwakeClones)
+{
+    GameObject& cube = NewCube();
+    GameObject& a = cube.GetTransform().GetChild(0).GetGameObject();
+    ASSERT_NE(nullptr, AddComponent(a, kClassMeshFilter, nullptr, nullptr));
+    ASSERT_NE(nullptr, AddComponent(cube, kClassCharacterController, nullptr, nullptr));
+    cube.SetHideFlags(1);
+    auto& sourceFilter = static_cast<TestComponent&>(*cube.FindComponentByClassID(kClassMeshFilter));
+    const std::vector<int> sourceModes = sourceFilter.m_AwakeModes;
+
+    CloneRemapTable table;
+    GameObject& copy = CopyPlacedWithoutAwake(cube, table);
+    EXPECT_EQ(CountObjects(cube), table.size());
+    GameObject& copiedA = copy.GetTransform().GetChild(0).GetGameObject();
+    auto& rootFilter = static_cast<TestComponent&>(*copy.FindComponentByClassID(kClassMeshFilter));
+    auto& childFilter = static_cast<TestComponent&>(*copiedA.FindComponentByClassID(kClassMeshFilter));
+    EXPECT_TRUE(rootFilter.m_AwakeModes.empty());
+    EXPECT_TRUE(childFilter.m_AwakeModes.empty());
+
+    // What a caller sets between the two steps has to be there when the components awaken.
+    auto* holder = static_cast<ReferenceHolder*>(copy.FindComponentByClassID(kClassCharacterController));
+    ASSERT_NE(nullptr, holder);
+    holder->m_Value = 7.5f;
+    float valueAtAwake = 0.0f;
+    rootFilter.m_OnAwake = [&](TestComponent&) { valueAtAwake = holder->m_Value; };
+    AwakeClones(table);
+    // The callback refers to locals of this test, so it must not outlive them.
+    rootFilter.m_OnAwake = nullptr;
+    EXPECT_EQ(7.5f, valueAtAwake);
+    EXPECT_EQ(std::vector<int>{kAwakeAddedFromCode}, rootFilter.m_AwakeModes);
+    EXPECT_EQ(std::vector<int>{kAwakeAddedFromCode}, childFilter.m_AwakeModes);
+    EXPECT_EQ(0, copy.GetHideFlags());
+    EXPECT_EQ(0, rootFilter.GetHideFlags());
+    // The source is neither awakened again nor stripped of its flags.
+    EXPECT_EQ(sourceModes, sourceFilter.m_AwakeModes);
+    EXPECT_EQ(1, cube.GetHideFlags());
 }
 
 TEST_F(Instantiation, ScriptBehavioursArePreparedFromTheirSource)
